Some preference controls mishandle a stored value that they cannot show. A number beyond a spin box's limits or decimals appears cut, with no sign that another value is stored, and typing the number already shown stores nothing. A choice whose code is unknown is simply blank. Text fields write on every loss of focus, so tabbing through one can replace a newer or non-text value that the user never touched. Number and choice controls should reveal the value they cannot show, typing a valid number should always store it, and untouched text fields should store nothing.

The window promises that each control shows the value of its key and stores what the user changes. That holds while the control can represent the value. The trouble begins when the stored value is one the widget cannot hold: `showValue` loads it with `setValue` or `findData`, the widget shows something else, and from then on nothing records that the display and the store disagree.

Spin boxes are the clearest case. `QDoubleSpinBox::setValue` bounds its argument to the range and rounds it to the decimals. The present code passes `value.toDouble()`, or `value.toInt()` as a double, straight in and never compares the result with what was stored. A user sees a plausible number, while the program probably computes with a different one.

The user cannot easily correct it either. The only connection that stores a number is `valueChanged`, and with keyboard tracking off Qt emits it when typing is finished, but only if the value differs from the one the box already holds. Take a spin box limited to 100 and a stored 500. The box holds 100. The user types 100 and presses Return, the value is unchanged, no signal is emitted and the store keeps 500. The workaround is to enter 99 first and then 100, which nobody would guess.

Text fields fail in the opposite direction: they store too much. `editingFinished` is emitted on Return and on loss of focus, whether or not the text was touched, and the handler writes `field->text()` each time. If the key holds the integer 5, `value.string()` is null, the field shows an empty text, and tabbing through it replaces 5 with an empty string.

The same handler can also undo a newer value. The file's opening comment says that the controls do not watch the store. If other code changes the key from "A" to "B" while the field still shows "A", leaving the field writes "A" back over "B". A factory value is affected in a milder way, since it becomes an explicitly stored one just because the focus passed through.

For numbers I need to know that the user typed something, independently of whether the value changed. The line edit inside the spin box emits `textEdited` only for edits by the user, not for `setValue`. I connect to it and keep a dynamic property, `kTypedNumber`, on the spin box. When `editingFinished` arrives and the property is true, the current value is stored. In the example above, typing 100 now sets the property, Return emits `editingFinished`, and 100 replaces 500.

Storing on every `editingFinished` without that property would be simpler, but it would give spin boxes the defect the text fields have: a mere focus change would replace 500 with 100. Widening the range to admit the stored value is no better, because the limits belong to the item and the user could then enter further values that the item excludes.

The property is not simply set to true on each edit. It takes the result of `hasAcceptableInput`, so it describes the latest text. If the user clears the box and leaves, Qt puts the previous number back, and an empty text is not acceptable, so the property is false and the stored 500 survives. If the user goes on to type 100, the last edit is acceptable and the number counts. An ordinary change still arrives through `valueChanged` first, and `storeNumber` clears the property, so the following `editingFinished` does not write a second time.

To make the disagreement visible I use the control's tool tip. After loading, `showNumber` compares `spin->value()` with the stored number and, if they differ, names the stored number there. A stored 0.12345 in a box with two decimals appears as 0.12, and the tool tip gives 0.12345. I considered writing the cut value back so that both agree, but opening a preferences window must not alter settings.

The comparison needs a small tolerance. A computed 0.30000000000000004 shown with one decimal is 0.3 for every practical purpose, and a tool tip about it would be noise. I accept a relative difference below 1e-9, along with exact equality, which is what covers zero. For integer items the comparison uses `toDouble` while the box is still loaded through `toInt`, so a fractional value stored under an integer key is reported as well.

Combo boxes share the display half of the problem. A code absent from the choices gives index -1 and an empty box, so a stored 7 with choices 1 to 3 looks as if nothing were set. The same tool tip now names the 7. The storing half already works there, because `activated` is emitted when the user picks an entry; that handler only has to clear the tool tip as well.

For text fields `isModified` looks like the obvious test, but alone it is too strict: a program that calls `setText` and then signals the end of editing would be ignored, although that stores today. I therefore remember the text last loaded or stored in `kKnownText` and skip the write only when the field is unmodified and its text equals the remembered one. An untouched field over an integer 5 or a newer "B" then writes nothing, while new text is stored as before.

Reloading has to leave this state clean. `showNumber` resets `kTypedNumber`, and it sets or clears the tool tip on each load. `showText` goes through `setText`, which resets the modified flag, and then records the new text. After a reset to factory settings, then, no stale tool tip or half-finished number should remain. The rounding of integers moves unchanged into `storeNumber`, because two signals now lead to the same write.

Tests should pin the value after user input, not only after `setValue`. With 500 stored and a limit of 100, loading must leave 500 in place and set a tool tip, typing 100 and Return must store 100 and clear it, and clearing the box must keep 500. For a text key holding an integer, `editingFinished` without an edit must leave the integer, and after an edit it must store the text. An unknown choice code should give an empty box with a tool tip that goes away once an entry is activated.

@@ -6,6 +6,10 @@
  * key, and showValue reads the key back into the control with signals blocked. The controls do not
  * watch the store, so code that changes it elsewhere must call reloadControls. Graph text has its
  * own controls, refreshed by updateFontControls.
+ *
+ * A stored number or choice that its control cannot show stays in the store until the user gives
+ * another, and the control's tool tip names it meanwhile. Passing through a control without
+ * touching it stores nothing.
  */
 #include "app/VLPreferencesWindow.h"
 
@@ -33,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -106,6 +111,59 @@
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return box;
+}
+
+// Dynamic properties of the controls. The first is true on a spin box whose user has typed a valid
+// number that is not stored yet. The second is the text of a line edit when it was last loaded or
+// stored.
+constexpr const char* kTypedNumber = "typedNumber";
+constexpr const char* kKnownText = "knownText";
+
+// Names the value under the control's key in the tool tip, for a control that shows something else.
+void noteHiddenValue(QWidget* control, double value) {
+    control->setToolTip(QObject::tr("The present value is %1, which this control cannot show. It is kept "
+                                    "until you enter or choose another.")
+                            .arg(control->locale().toString(value, 'g', 10)));
+}
+
+// Loads the number into the spin box, which cuts it to its limits and decimals, and notes the stored
+// one when the two differ.
+void showNumber(QDoubleSpinBox* spin, double number, double stored) {
+    spin->setValue(number);
+    // Whatever was being typed has just been replaced.
+    spin->setProperty(kTypedNumber, false);
+    const double shown = spin->value();
+    // The tolerance passes over rounding noise: 0.30000000000000004 counts as shown by 0.3.
+    if (shown == stored || std::abs(shown - stored) < 1e-9 * std::abs(stored))
+        spin->setToolTip(QString());
+    else
+        noteHiddenValue(spin, stored);
+}
+
+// Stores the number shown. From then on the box and the store agree, so the note goes.
+void storeNumber(QDoubleSpinBox* spin, const std::string& key, bool integer) {
+    const double v = spin->value();
+    // Integers share the spin box with doubles, whose value is a double; rounding it to the
+    // nearest whole number avoids cutting 2.9999999 down to 2.
+    if (integer)
+        defaults().set(key, platform::Value(static_cast<long long>(std::llround(v))));
+    else
+        defaults().set(key, platform::Value(v));
+    spin->setProperty(kTypedNumber, false);
+    spin->setToolTip(QString());
+}
+
+void showText(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    field->setProperty(kKnownText, field->text());
+}
+
+// Stores the text unless it is still the one loaded or stored last and the user has not edited it.
+void storeText(QLineEdit* field, const std::string& key) {
+    if (!field->isModified() && field->text() == field->property(kKnownText).toString()) return;
+    defaults().set(key, platform::Value(field->text().toStdString()));
+    field->setModified(false);
+    field->setProperty(kKnownText, field->text());
 }
 
 } // namespace
@@ -341,14 +399,18 @@
         spin->setKeyboardTracking(false);
         spin->setMinimumWidth(120);
         spin->setAlignment(Qt::AlignRight);
-        // Integers share the spin box with doubles, whose value is a double; rounding it to the
-        // nearest whole number avoids cutting 2.9999999 down to 2.
         const bool integer = item.kind == Kind::Integer;
-        connect(spin, &QDoubleSpinBox::valueChanged, this, [key, integer](double v) {
-            if (integer)
-                defaults().set(key, platform::Value(static_cast<long long>(std::llround(v))));
-            else
-                defaults().set(key, platform::Value(v));
+        connect(spin, &QDoubleSpinBox::valueChanged, this,
+                [key, integer, spin] { storeNumber(spin, key, integer); });
+        // valueChanged stays silent when the user types the number already shown, which need not be
+        // the stored one. The inner line edit tells typing apart from setValue. Text that is no
+        // valid number does not count, since the spin box replaces it with the number before.
+        auto* edit = spin->findChild<QLineEdit*>();
+        connect(edit, &QLineEdit::textEdited, spin,
+                [spin, edit] { spin->setProperty(kTypedNumber, edit->hasAcceptableInput()); });
+        // Comes after valueChanged, which has cleared the property if it stored the number.
+        connect(spin, &QDoubleSpinBox::editingFinished, this, [key, integer, spin] {
+            if (spin->property(kTypedNumber).toBool()) storeNumber(spin, key, integer);
         });
         control = spin;
         break;
@@ -361,6 +423,7 @@
         // stores 3, not 0.
         connect(combo, &QComboBox::activated, this, [key, combo](int index) {
             defaults().set(key, platform::Value(static_cast<long long>(combo->itemData(index).toInt())));
+            combo->setToolTip(QString());
         });
         control = combo;
         break;
@@ -368,8 +431,8 @@
     case Kind::Text: {
         auto* field = new QLineEdit;
         field->setMinimumWidth(200);
-        connect(field, &QLineEdit::editingFinished, this,
-                [key, field] { defaults().set(key, platform::Value(field->text().toStdString())); });
+        // The signal comes with every loss of focus, edited or not; storeText tells them apart.
+        connect(field, &QLineEdit::editingFinished, this, [key, field] { storeText(field, key); });
         control = field;
         break;
     }
@@ -410,21 +473,30 @@
         static_cast<QCheckBox*>(control)->setChecked(value.toBool());
         break;
     case Kind::Integer:
-        static_cast<QDoubleSpinBox*>(control)->setValue(static_cast<double>(value.toInt()));
+        // The stored value is passed unconverted too, so that a fraction under an integer key is
+        // noted.
+        showNumber(static_cast<QDoubleSpinBox*>(control), static_cast<double>(value.toInt()),
+                   value.toDouble());
         break;
     case Kind::Double:
-        static_cast<QDoubleSpinBox*>(control)->setValue(value.toDouble());
+        showNumber(static_cast<QDoubleSpinBox*>(control), value.toDouble(), value.toDouble());
         break;
     case Kind::Choice: {
         auto* combo = static_cast<QComboBox*>(control);
         // A code that is not among the choices gives index -1, which leaves the combo box with
-        // nothing selected.
-        combo->setCurrentIndex(combo->findData(static_cast<int>(value.toInt())));
+        // nothing selected; the tool tip then names the code.
+        const int index = combo->findData(static_cast<int>(value.toInt()));
+        combo->setCurrentIndex(index);
+        if (index < 0)
+            noteHiddenValue(combo, value.toDouble());
+        else
+            combo->setToolTip(QString());
         break;
     }
     case Kind::Text:
-        static_cast<QLineEdit*>(control)->setText(
-            QString::fromStdString(value.string() ? *value.string() : ""));
+        // A value that is no text shows as an empty field and is kept until the user edits it.
+        showText(static_cast<QLineEdit*>(control),
+                 QString::fromStdString(value.string() ? *value.string() : ""));
         break;
     case Kind::Color: {
         const std::optional<platform::Color> c = defaults().colorForKey(item.key);
